Several plot engine tests pass on wrong drawings. The curve test with a point step of 2 only counts the symbols, so it also accepts the wrong points. The y axis test looks at one label. The function curve over an empty range is checked only at its two outer x positions. The legend test samples a different row for the text, the symbol and the line. These tests should pin the position of every legend row's text, symbol and line, of every segment and stepped symbol, and of the y labels at whole-pixel ticks. Otherwise a misplaced drawing goes unnoticed.

The four checks share one fault: they sample a drawing, or count it, and then stand for the whole of it. The clearest case is the point step check. Its comment says the points drawn are 1, 3 and 5, but the assertion only requires three Rectangle calls. The data has six values, 0 to 50, so points 0, 2 and 4 also give three rectangles, because point 0 sits on the plot's corner and counts as inside. An engine that ignored the `first` argument and started at index 0 would pass.

With the fixture's scale of 6 pixels per x unit and 3 per y unit, point 1 is at (10, 10), which is pixel (210, 345). Its square therefore runs from (206, 341) to the exclusive corner (215, 350). Points 3 and 5 give (326, 281) to (335, 290) and (446, 221) to (455, 230). If the engine drew 0, 2 and 4, the first square would be (146, 371) to (155, 380). The present check sees 3 equal to 3 and passes, while a comparison of the figures fails at once and prints both lists. It also covers the count, so the separate count is no longer needed.

The function curve over the empty range 7..7 has a similar hole. The function returns 50 everywhere, but the check reads only the x of the first start and of the last end. A curve drawn at the wrong height passes, and so does one with a gap in the middle. Four steps over the x axis from 0 to 100 are 150 pixels each and y = 50 is pixel 225, so the four segments are fully determined. I compare them as a list, which again includes the count.

On the y axis, only the "25" label is compared by text and position, plus the title's position. Right alignment cannot be told from a fixed left edge by one label, because that needs labels of different widths. "0", "25" and "100" are 6, 12 and 18 pixels wide, so right-aligned against the 3-pixel tick they start at x 141, 135 and 129. A fixed x of 135 satisfies the present check and fails the new one.

I do not pin all nine y labels. The ticks are 12.5 units apart, which is 37.5 pixels, so every other tick lands on half a pixel, and its position depends on how the engine rounds. That rounding is not what this test is about, so I take the five ticks at whole pixels: 375, 300, 225, 150 and 75. The comment says which labels are meant, and the title keeps its own check.

In the legend, the text comes from row 2, the ellipse corner and the line's end points from row 1, and the line colour from row 2. The third line is only counted, and so is the square of curve 3. If that square were drawn in row 2, these assertions would still hold. The rows are 13 pixels apart with the first centred on y 88, so one loop can state the text, the symbol box, the line and the pen colour for each row. The symbols arrive as two kinds of call, so I put the ellipses of curves 1 and 2 and the square into one list, and assert its size before I index it.

I keep the clear text brush as a check on row 2 only. That is what the test promises today, and I have not confirmed that the brush is also clear after a filled symbol, so extending it would be a guess. The check on the brush left on the canvas stays as well.

An alternative is to add separate tests next to these, but then the weak assertions would remain and still look like coverage. Sharpening them in place is smaller and keeps each expectation beside its setup. The expected values follow from the fixture's scale and from positions that these tests already assert, so the present engine should satisfy them. No engine behaviour changes.

@@ -107,9 +107,14 @@
     engine.PlotYAxis(canvas);
     texts = Figures(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 10u);
-    // "25", 12 wide, right-aligned against a tick of 3 at y 300; the title.
-    EXPECT_EQ(std::tuple(canvas.Texts()[2], texts[2], texts[9]),
-              std::tuple("25", Points{{150 - 3 - 12, 300 - 6}}, Points{{150, 75 - 18}}));
+    // The labels of the ticks on whole pixels, right-aligned against ticks of 3; the title.
+    const std::tuple<std::size_t, const char*, Points> labels[] = {
+        {0, "0", {{150 - 3 - 6, 375 - 6}}},   {2, "25", {{150 - 3 - 12, 300 - 6}}},
+        {4, "50", {{150 - 3 - 12, 225 - 6}}}, {6, "75", {{150 - 3 - 12, 150 - 6}}},
+        {8, "100", {{150 - 3 - 18, 75 - 6}}}};
+    for (const auto& [i, text, at] : labels)
+        EXPECT_EQ(std::tuple(canvas.Texts()[i], texts[i]), std::tuple(text, at)) << text;
+    EXPECT_EQ(texts[9], (Points{{150, 75 - 18}}));
 
     // Stepping by 0.1 from -0.3 leaves about -2.8E-17 for the zero tick.
     engine.XAxis.Min = -0.3;
@@ -194,7 +199,9 @@
     p.PointStep = 2;
     const std::vector<double> v = {0, 10, 20, 30, 40, 50};
     engine.PlotCurve(canvas, v, v, p, 99, 1);  // indices past the data are ignored
-    EXPECT_EQ(canvas.CallsOf(CanvasOp::Rectangle).size(), 3u);  // 1, 3, 5
+    // Points 1, 3 and 5; 0, 2 and 4 would be three squares as well.
+    EXPECT_EQ(Figures(CanvasOp::Rectangle),
+              (std::vector<Points>{{{206, 341}, {215, 350}}, {{326, 281}, {335, 290}}, {{446, 221}, {455, 230}}}));
 
     // Connected segments from (x0, y0) to (x1, y1), (50, 50) being pixel (450, 225); no symbols.
     const std::tuple<double, double, double, double, Points> cases[] = {
@@ -229,9 +236,9 @@
     engine.PlotFunc(canvas, [](double) { return 50.0; }, 10, {1, LineStyle::None, 0}, 0, 100);
     EXPECT_TRUE(canvas.Calls().empty());
     engine.PlotFunc(canvas, [](double) { return 50.0; }, 4, {}, 7, 7);
-    const auto lines = Figures(CanvasOp::Line);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(std::pair(lines[0][0].x, lines[3][1].x), std::pair(150, 750));
+    EXPECT_EQ(Figures(CanvasOp::Line),
+              (std::vector<Points>{{{150, 225}, {300, 225}}, {{300, 225}, {450, 225}}, {{450, 225}, {600, 225}},
+                                   {{600, 225}, {750, 225}}}));
 }
 
 TEST_F(PlotEngineTest, LegendFrameFitsTheRowsAndEachRowCarriesSymbolLineAndText)
@@ -248,13 +255,22 @@
               std::pair(Points{{770, 75}, {750 + 120 + 24, 75 + 4 * 13}}, Pen{}));
     const auto texts = canvas.CallsOf(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(std::tuple(texts[1].text, texts[1].points[0], texts[1].brush.style),
-              std::tuple("Long", CanvasPoint{850, 75 + 26 - 6}, FillStyle::Clear));
-    EXPECT_EQ(canvas.CallsOf(CanvasOp::Ellipse).at(0).points[0], (CanvasPoint{810 - 4, 88 - 4}));
+    EXPECT_EQ(texts[1].brush.style, FillStyle::Clear);
     const auto lines = canvas.CallsOf(CanvasOp::Line);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::tuple(lines[0].points, lines[1].pen.color, canvas.GetBrush()),
-              std::tuple(Points{{790, 88}, {830, 88}}, CurvePalette[1], Brush{}));
+    auto symbols = Figures(CanvasOp::Ellipse);  // curves 1 and 2, then the square
+    symbols.push_back(rectangles[1].points);
+    ASSERT_EQ(symbols.size(), 3u);
+    const char* const legends[] = {"Y1", "Long", "Y3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int y = 88 + 13 * static_cast<int>(i);  // the row's symbol and line are centred here
+        EXPECT_EQ(std::tuple(texts[i].text, texts[i].points[0]),
+                  std::tuple(legends[i], CanvasPoint{850, y - 6})) << i;
+        EXPECT_EQ(symbols[i], (Points{{810 - 4, y - 4}, {810 + 5, y + 5}})) << i;
+        EXPECT_EQ(std::tuple(lines[i].points, lines[i].pen.color),
+                  std::tuple(Points{{790, y}, {830, y}}, CurvePalette[i])) << i;
+    }
+    EXPECT_EQ(canvas.GetBrush(), Brush{});
 
     Place();
     for (auto& p : params) p.Legend.clear();
